An attack the hero's animator has not begun yet stays pending when the hero dies or is reused from the pool. A dying hero can then swing in the middle of its death animation, and a reused one can start with a stray strike. A pending attack should be dropped in both cases.

TriggerBattleAni sets the "atk" trigger, and nothing in these animation helpers takes it back. ResetAni only writes false to the two bools "walk" and "die", and EnterDeathAni only sets "die" to true. In the Animator a trigger stays set until a transition uses it. A transition from "Any" also never re-enters the current state, so a strike triggered while the attack clip still plays remains pending. A hero killed in the same frame as its strike may leave the trigger unused as well.

Suppose "atk" is pending, with "walk" and "die" both false, when the hero dies. At present EnterDeathAni leaves "die" true and "atk" still set. If the controller has an "Any" to attack transition, it can pull the hero out of its death pose. With the change, "die" is true and "atk" is cleared. If the hero instead goes back to the pool without dying, ResetAni today leaves "walk" false, "die" false and "atk" set, so the next life can open with an attack. With the change, ResetAni clears all three. A reused hero enters Idle at SetData, and that entry probably goes through ResetAni, which I still have to check.

I could call ResetAni from EnterDeathAni, but that would also set "walk" to false for a hero dying mid-walk, which is a separate change to the death animation. Clearing just the trigger there keeps the bools as they are. Clearing it in ResetAni is safe for TriggerBattleAni, because that function calls ResetAni first and sets the trigger afterwards. That order now matters, so it deserves a comment.

Both new calls keep the existing null check on mAnimator. A controller that never declares "atk" will now log the Animator's warning from ResetAni and EnterDeathAni too, as it already does for SetTrigger. A test should set the trigger without evaluating the animator, then check that "atk" no longer causes a transition after EnterDeathAni or ResetAni, and that TriggerBattleAni still starts an attack.

@@ -151,9 +151,12 @@
     if (mAnimator) mAnimator->SetBool(name, value);
 }
 
+// Also drops a strike the animator has not begun. A trigger stays set until a transition uses it,
+// so a hero recycled right after a strike would otherwise open its next life with that attack.
 void Hero::ResetAni() {
     SetParam("walk", false);
     SetParam("die", false);
+    if (mAnimator) mAnimator->ResetTrigger("atk");
 }
 
 void Hero::EnterWalkAni() {
@@ -163,10 +166,16 @@
 
 void Hero::TriggerBattleAni() {
     ResetAni();
+    // Must follow ResetAni, which clears this trigger.
     if (mAnimator) mAnimator->SetTrigger("atk");
 }
 
-void Hero::EnterDeathAni() { SetParam("die", true); }
+// A strike still pending is dropped, or it could pull the animator out of the death pose. "walk"
+// keeps its value.
+void Hero::EnterDeathAni() {
+    if (mAnimator) mAnimator->ResetTrigger("atk");
+    SetParam("die", true);
+}
 
 void Hero::SetWeaponShown(bool shown) {
     if (mWeapon) mWeapon->SetActive(shown);
